When memory runs out while the core copies bytes into an OwnedBuffer, or copies a buffer's text out of one, the failure is a bare std::bad_alloc. Its message gives neither the size that was asked for nor the direction of the copy. A very large request caused by a bad length therefore looks the same as a process that is short of memory. The message should give the byte count and say whether the copy was going into or out of a CoreBuffer. Code that catches std::bad_alloc must keep working, and building the message must not need more heap memory.

Two operations here copy a whole buffer and can run out of memory. The copy_of overload that takes a byte view calls std::malloc for bytes.size() bytes and throws a plain std::bad_alloc when it gets null. text() builds a std::string from the view that bytes() returns, so there the std::bad_alloc comes from the string's own allocation. In both cases what() returns whatever fixed text the standard library has for that type, and the size, which is known at that point, is lost.

The size matters because it separates two quite different problems. If a copy of 4096 bytes fails, the process is really out of memory and the copy is only the victim. If a copy of several exabytes fails, the length is wrong and the memory is fine. The direction helps too. A copy into a buffer is the core making something to hand out, while text() reads something that is already held, often a buffer that the host passed in. The boundary code turns failures into a status with a text made through copy_of, and for an unexpected failure that text probably comes from what(). If so, a better message reaches the host without any change on that side.

The type has to stay compatible. Any handler for std::bad_alloc or std::exception that sits above these calls must keep catching the failure, so I derive a class from std::bad_alloc and override what(). Throwing std::runtime_error with a formatted string would be shorter, but it would slip past a handler for std::bad_alloc. LiftError would be wrong as well, because it means that a value does not decode, and here nothing is wrong with the encoding. The class goes into the anonymous namespace, since callers need only the base type and the message.

The message has to be built without the heap. Formatting into a std::string at the moment when malloc has just returned null could throw a second, plain std::bad_alloc and lose the text again. So CopyAllocError holds its text in a std::array inside the exception object. The parts are copied in with std::ranges::copy, and the number is written by std::to_chars, which neither allocates nor looks at the locale. The exception object itself still needs storage from the runtime, but that is equally true of the std::bad_alloc thrown today, and common runtimes keep a reserve for it.

I would rather not guess a size for the array. The fixed parts are string_view constants, so the size follows from them: the lead, the most digits a std::size_t can have, the longer of the two endings, and one character for the terminator. With a 64-bit std::size_t that is 18 + 20 + 26 + 1, which is 65 characters. If someone rewords one of the parts, the array changes with it, so no clipping is needed. The array starts out zeroed, which means that the character after the last one copied is always a terminator.

Take copy_of on a 4096-byte view when malloc returns null. Under the present lines the caller gets std::bad_alloc with the library's fixed text. Under the new lines it gets an exception that is still a std::bad_alloc, and what() returns "no memory to copy 4096 bytes into a CoreBuffer". If text() fails on a buffer whose length is 4096, the message is "no memory to copy 4096 bytes out of a CoreBuffer". When the allocation succeeds, the memcpy and the returned buffer are the same as before.

In text() I put only the construction of the string inside the try block. The call to bytes() stays in front of it, so the LiftError for a buffer that breaks the rules leaves the function untouched. The handler needs view.size(), which is another reason for the view to be declared outside the block. Only std::bad_alloc is translated. A length above what std::string can ever hold raises std::length_error instead. That is not a lack of memory, and it passes through as it does now.

I considered replacing std::malloc in copy_of with an allocation that reports its own failure, such as operator new. That does not fit, because these buffers are released with std::free and because operator new does not report the size either. Checking the size against some limit before allocating would be a new rule about which values may cross, and nobody needs that for a clearer message.

The text overload of copy_of should need nothing of its own. As far as I know it only forwards to the byte overload, so it picks up the same message. A failure report may itself be copied with copy_of while memory is short, and that second copy can fail as it can today. It then throws the same base type and names the size of the report.

A test for the copy into a buffer can pass a view over one real byte with a claimed size just above PTRDIFF_MAX. On the usual allocators malloc refuses that at once, so nothing is read. The test should catch const std::bad_alloc& and compare what() with the full expected text, which pins down both the base type and the wording. Under a sanitizer the allocator has to be told to return null for such a request, otherwise it stops the process.

The copy out of a buffer takes more care. The test can adopt a CoreBuffer with a real pointer and with a capacity and length of 2^60, then expect text() to throw with that number in the message. Before the OwnedBuffer goes out of scope, the test must call release() and free the pointer itself, because the buffer is wiped over its claimed capacity when it is freed. A normal round trip through copy_of and text() with a short string is worth keeping next to it, to show that the try block does not alter the ordinary result.

@@ -2,15 +2,23 @@
  * Moves malloc'd byte buffers across the host boundary with one owner at a time. adopt and copy_of
  * fill an OwnedBuffer, bytes and text read it, and release or a move empties the source so that
  * two objects don't free the same memory. The buffer and its broken-rule text travel together,
- * because reset frees the memory only when that text is null.
+ * because reset frees the memory only when that text is null. A copy into or out of a buffer that
+ * finds no memory throws a std::bad_alloc whose text names the size and the direction, so that an
+ * absurd length can be told from a process that has run out.
  */
 #include "ffi/owned_buffer.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ffi/codec.h"
@@ -23,6 +31,39 @@
 constinit const std::uint8_t kPlaceholder[1] = {0};
 
 std::uint8_t* placeholder() noexcept { return const_cast<std::uint8_t*>(kPlaceholder); }
+
+// The parts of a CopyAllocError's text; the size stands between the first and one of the others.
+constexpr std::string_view kNoMemory = "no memory to copy ";
+constexpr std::string_view kIntoBuffer = " bytes into a CoreBuffer";
+constexpr std::string_view kOutOfBuffer = " bytes out of a CoreBuffer";
+
+// The most decimal digits a size can have.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Which way the bytes were going when the memory ran out.
+enum class CopyDirection { kInto, kOutOf };
+
+// A lack of memory that names the copy it stopped. It is still a std::bad_alloc for whoever
+// catches one, and its text lives in the object, since the heap has just refused a request.
+class CopyAllocError final : public std::bad_alloc {
+ public:
+  CopyAllocError(CopyDirection direction, std::size_t size) noexcept {
+    char* end = std::ranges::copy(kNoMemory, text_.data()).out;
+    // to_chars neither allocates nor reads the locale, and kTextSize has room for any size.
+    end = std::to_chars(end, end + kMaxSizeDigits, size).ptr;
+    std::ranges::copy(direction == CopyDirection::kInto ? kIntoBuffer : kOutOfBuffer, end);
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  // The longest text and its terminator.
+  static constexpr std::size_t kTextSize =
+      kNoMemory.size() + kMaxSizeDigits + std::max(kIntoBuffer.size(), kOutOfBuffer.size()) + 1;
+
+  // Zeroed first, so the text is terminated wherever it ends.
+  std::array<char, kTextSize> text_{};
+};
 
 }  // namespace
 
@@ -72,7 +113,7 @@
     return owned;
   }
   auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (data == nullptr) throw std::bad_alloc();
+  if (data == nullptr) throw CopyAllocError(CopyDirection::kInto, bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   owned.buffer_ = CoreBuffer{bytes.size(), bytes.size(), data};
   return owned;
@@ -90,7 +131,12 @@
 
 std::string OwnedBuffer::text() const {
   crypto::ByteView view = bytes();
-  return {reinterpret_cast<const char*>(view.data()), view.size()};
+  // Only the string's own allocation is translated; a LiftError from bytes() has already left.
+  try {
+    return {reinterpret_cast<const char*>(view.data()), view.size()};
+  } catch (const std::bad_alloc&) {
+    throw CopyAllocError(CopyDirection::kOutOf, view.size());
+  }
 }
 
 CoreBuffer OwnedBuffer::release() noexcept {
